Let RenderView be used inside a scene that its caller has already begun. Today it ignores the result of BeginScene and always calls EndScene, so a caller who wants to draw something of its own around the model finds its scene closed and its texture and material replaced. RenderView should draw into the open scene, leave it open, and put the caller's texture and material states back. If no scene can begin for another reason, it should send no bucket to the device, not call EndScene, and still leave the view ready for the next frame. Ordinary frames must stay as they are.

RenderView calls device->BeginScene() and throws the HRESULT away. It then walks the kBucketCount buckets, hands each non-empty one to DrawBucket, and calls device->EndScene() unconditionally. That is correct only when BeginScene succeeds. The device interface says that scenes may not nest and that drawing needs an open scene, so the discarded result decides whether the loop can draw and whether this function has a scene to end.

The first failure to handle is D3DERR_SCENE_IN_SCENE, which means a scene is already open. The draw calls can still work, because the device is in a scene, but the EndScene that follows closes the caller's scene. Anything the caller draws afterwards falls outside a scene, and its own EndScene has nothing left to close. So a caller cannot put an overlay or a second object into the same scene as the model, although the only obstacle is one unconditional call.

The second failure is any other error, for example D3DERR_SCENE_BEGIN_FAILED. Here every bucket is still sorted and submitted to a device that is not in a scene, and EndScene is called for a scene that never started. This work cannot produce a picture. The loop does have one useful side effect, though. The view context promises that the buckets are empty between frames, and the scene pass relies on it, so simply returning early would leave stale face nodes for the next frame.

I therefore want three outcomes: the frame owns the scene, the frame shares the caller's scene, or there is no scene. A small enum says this more clearly than a bool, because the shared and the missing scene both skip EndScene but differ in whether anything is drawn. EnterScene turns the HRESULT into one of these values, using SUCCEEDED for the normal case and an exact comparison with D3DERR_SCENE_IN_SCENE for the shared one. LeaveScene then does whatever that value requires, so RenderView itself stays short.

Sharing a scene also means returning it in a usable state. Each bucket comes with one texture and one material switch, so after the loop the device holds the handles of the last bucket drawn. In the shared case I read D3DRENDERSTATE_TEXTUREHANDLE and D3DLIGHTSTATE_MATERIAL before the loop and write them back afterwards. In the owned case I do neither, so a normal frame makes the same device calls in the same order as it does now.

An alternative is to give RenderView another parameter that says whether to manage the scene. That would change its declaration, and the caller would have to state something the device already knows and reports. Another is to close the caller's scene and begin a new one, but EndScene flushes the queued drawing, and the caller would still have its scene split without asking for it. Reading the result of the existing BeginScene call avoids both problems and leaves the callers' code alone.

Take a caller that has a scene open with texture handle 3 and material handle 2, and a model with a single bucket whose handles are 5 and 4. Under the present lines BeginScene returns D3DERR_SCENE_IN_SCENE, the bucket is drawn, EndScene closes the caller's scene, and the device is left with 5 and 4. Under the new lines EnterScene stores 3 and 2, the bucket is drawn as before, EndScene is not called, and LeaveScene sets 3 and 2 again.

Now take a frame in which buckets 0 and 7 hold faces and BeginScene returns D3DERR_SCENE_BEGIN_FAILED. At present DrawBucket runs twice and EndScene runs once. With the change DiscardBuckets sets every bucket head to null, the loop finds nothing to draw, and LeaveScene does nothing. The texture and material states are not touched, and the viewport is still released at the end of the function, because that line does not depend on the scene.

The viewport needs some care. Its set-up, including the Clear that always covers the depth buffer, probably runs before BeginScene, and I leave that order alone. A caller sharing its scene therefore still gets the clear it asks for through keepBackground. How that clear interacts with drawing the caller has already queued in the open scene still has to be checked in the device. The safe use is to draw the model first and the caller's additions after it.

Tests should use a device whose BeginScene result can be chosen. With D3DERR_SCENE_IN_SCENE they should expect the usual draw calls, no EndScene, and the earlier texture and material values afterwards. With D3DERR_SCENE_BEGIN_FAILED they should expect no draw call, no EndScene and all buckets null, followed by a successful frame that draws the model normally. With D3D_OK the call sequence should match today's, with EndScene called exactly once and no state being read.

@@ -1,5 +1,7 @@
 // Frame drawing: viewport set-up, the scene pass, the bucket procedure (partition into the clip
 // and no-clip sets, near-plane clipping, draw calls) and the near-plane clipping of fan triangles.
+// A frame begins and ends its own scene, or draws into the one its caller has already begun and
+// leaves that open.
 #include "render/framedraw.h"
 
 #include <utility>
@@ -17,6 +19,20 @@
 struct FrameTriangles {
   int32_t count = 0;
   int32_t limit = 0;
+};
+
+// How a frame's draw calls stand to the device's scene.
+enum class SceneUse {
+  Own,     // the frame began the scene and ends it
+  Shared,  // the caller's scene was open already and stays open
+  None,    // no scene could begin; nothing is drawn
+};
+
+// The scene a frame draws in, with the caller's states that the buckets replace (Shared only).
+struct FrameScene {
+  SceneUse use = SceneUse::None;
+  DWORD texture = 0;
+  DWORD material = 0;
 };
 
 // One 8-bit channel a fraction t of the way from `from` to `to`, truncated. Written as
@@ -160,6 +176,36 @@
   viewport->Clear(1, &area, keepBackground ? D3DCLEAR_ZBUFFER : D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
 }
 
+// Begins the frame's scene, or joins the one the caller has open and notes its texture and
+// material.
+FrameScene EnterScene(IDirect3DDevice2* device) {
+  FrameScene scene;
+  const HRESULT result = device->BeginScene();
+  if (SUCCEEDED(result)) {
+    scene.use = SceneUse::Own;
+  } else if (result == D3DERR_SCENE_IN_SCENE) {
+    scene.use = SceneUse::Shared;
+    device->GetRenderState(D3DRENDERSTATE_TEXTUREHANDLE, &scene.texture);
+    device->GetLightState(D3DLIGHTSTATE_MATERIAL, &scene.material);
+  }
+  return scene;
+}
+
+// Ends the frame's own scene; a shared one stays open and gets its texture and material back.
+void LeaveScene(IDirect3DDevice2* device, const FrameScene& scene) {
+  if (scene.use == SceneUse::Own) {
+    device->EndScene();
+  } else if (scene.use == SceneUse::Shared) {
+    device->SetRenderState(D3DRENDERSTATE_TEXTUREHANDLE, scene.texture);
+    device->SetLightState(D3DLIGHTSTATE_MATERIAL, scene.material);
+  }
+}
+
+// Empties the buckets undrawn: the next frame's scene pass expects them empty.
+void DiscardBuckets(TKlvViewContext& view) {
+  for (TKlvFaceNode*& head : view.Buckets) head = nullptr;
+}
+
 }  // namespace
 
 TMatrix44 BuildViewMatrix(const TKlvViewContext& view) {
@@ -192,10 +238,11 @@
   FrameTriangles tris;
   tris.limit = 2 * view.MaxFaces;
   IDirect3DDevice2* device = view.Device->Direct3DDevice();
-  device->BeginScene();
+  const FrameScene scene = EnterScene(device);
+  if (scene.use == SceneUse::None) DiscardBuckets(view);
   for (int bucket = 0; bucket < kBucketCount; ++bucket)
     if (view.Buckets[bucket] != nullptr) DrawBucket(view, bucket, &low, &high, tris);
-  device->EndScene();
+  LeaveScene(device, scene);
 
   if (viewport != nullptr) viewport->Release();
 }
